When a dialog cannot be made, the caller gets only null or -1. A missing template, an unregistered window class, a control that will not create and a child dialog without a parent all look alike. Creation failures should say on the error output which template and module were involved and what went wrong, including the control's id where a control is at fault. Return values stay as they are. A dialog that its own procedure destroys while its controls are being made should reliably yield null, without a null pointer dereference and without being reported as a failure.

The creation functions have several ways to fail, and they all end in the same silence. CreateDialogParam returns HWND{} when the name is null or when FindDialogTemplate finds nothing, and DialogBoxParam returns -1 for the same two reasons. CreateDialogIndirectParam returns HWND{} when the dialog's class is unknown, when CreateWindow gives no dialog window, and when CreateWindow gives no control. In each case the function knows more about the cause than the caller can learn from the result.

This matters because the causes call for different repairs. A misspelled template name is a mistake in the program's resources, an unregistered control class usually means that a library has not been loaded, and a WS_CHILD template without a parent is a mistake in the call. For a modal dialog, -1 also stands for a loop that met WM_QUIT, so that value does not even prove that creation failed. Someone debugging a dialog that does not appear has to step through the function.

The results themselves have to stay. The existing dialog tests expect -1 from DialogBox for the template "NOSUCH", and programs probably compare with null or -1 in many places. Throwing an exception would change what every caller has to handle. A function that returns the last error would have to be declared in a header, and callers would have to remember to ask it. A line on the error output reaches the developer without changing the interface, so I choose that.

The line needs three parts: the template, the module and the reason. The module belongs there because templates are looked up per module, so passing the wrong HINSTANCE makes a correctly spelled name fail. ModuleLabel looks the handle up in CurrentTask().modules and gives the module's name. A null instance becomes "no module", which suits dialogs made from a template in memory, as the message box code does. A handle that is not in the map is reported as an unknown module with its number.

Names inside the layer are Windows-1252, while the error output is UTF-8. codepage::JsonString converts the text and puts it in quotes, so one call solves both problems. The quotes also make an empty template name or an empty class name noticeable, which would otherwise leave only a gap in the sentence. AnsiToUtf8 would convert the text as well, but then I would have to add the quotes by hand.

For the reason, one function can serve the dialog window and its controls, because CreateWindow has the same documented grounds for returning null in both cases: an unknown class, a child without a parent, or a refusal of WM_NCCREATE or WM_CREATE. CreationFailure tests the first two in that order and concludes the third. It only runs after a failure, so successful creation pays nothing for it. It infers the cause afterwards instead of receiving it from CreateWindow, which is good enough for a diagnostic text.

The two functions that take a template name contain the same lookup expression, and both need the same report. I move the lookup into FindTemplateOrReport, so that CreateDialogParam and DialogBoxParam keep only their different return values. A null name gets its own reason, because saying that there is no template of an empty name would mislead. Both functions go on to copy the template before they use it, and that stays.

Take DialogBox with the name "NOSUCH" and a module called "DEMO" that has no such template. Today the call reaches DialogBoxParam, t is null, and the result is -1 with no output. With the new lines the result is still -1, and the error output gets: dialog "NOSUCH" of module "DEMO": there is no template of that name. If the name pointer is null, the line has an empty pair of quotes and ends with: no template name was given.

Now take a template "SAMPLE" in the same module whose item 101 has the class "SH_PERCENTBAR", which is not registered. Today CreateWindow returns null for the control, the dialog is destroyed, and the caller gets null. With the new lines the outcome is the same, preceded by: dialog "SAMPLE" of module "DEMO": control 101: window class "SH_PERCENTBAR" is not registered. I print item.id as the int the template holds, not the WORD passed to CreateWindow, so an id of -1 is printed as -1 and not as 65535.

In the control loop, the order of reporting and destroying is important. CreationFailure checks that the parent exists, and for a control the parent is the dialog. If DestroyWindow ran first, a control that refused WM_CREATE would be described as a child without a parent. The report therefore comes before DestroyWindow. For the dialog window itself the order does not matter, and I put the report just before the font is released.

The same loop has a weakness beyond the missing text. The WM_SETFONT line looks the DialogData up and checks it, but the default button line dereferences DialogDataOf(dialog) without a check. The dialog's procedure is already attached at this point, so a notification sent while a control is created or receives its font can probably reach it, and the procedure may destroy the dialog. If that item is a BS_DEFPUSHBUTTON, the present code dereferences a null pointer.

I look the data up once more after WM_SETFONT and return HWND{} when it is gone. Reusing the pointer from the WM_SETFONT condition would be wrong, because that very message may be the one that leads to the destruction. For other items the present code continues to the next CreateWindow, which then fails for lack of a parent, so the early return gives the same null sooner. If the dialog disappears during a CreateWindow that itself returns null, the IsWindow check skips the report, since a procedure that closes its own dialog has not met a creation error.

The output is a visible change for programs that try a template and accept its absence: each such attempt now writes a line. I consider that acceptable, because the header describes null and -1 as the results for a dialog that cannot be made. What still has to be checked is whether any test compares the complete error output of a program that makes such an attempt. I also extend the comment at the top of the file, so that the reporting is described beside the other duties.

Tests should capture std::cerr and pin down the result together with the text. Useful cases are a missing template through both CreateDialog and DialogBox, a null name, an unregistered dialog class, an unregistered control class with its id, and a WS_CHILD template without a parent. One more test should use a control class whose procedure makes the dialog's procedure destroy the dialog on WM_SETFONT, with a default push button as the item concerned if the class allows it. That test expects null and an empty error output. A successful dialog should write nothing either.

@@ -6,9 +6,13 @@
  * and pumps messages through IsDialogMessage until EndDialog sets the ended flag, then destroys
  * the dialog and restores the focus. DefDlgProc lets the dialog's procedure see each message first
  * and falls back to the dialog manager's own handling of closing, fonts, the default id and the
- * focus.
+ * focus. When a dialog cannot be made, the caller gets null or -1 and the error output names the
+ * template, its module and the reason.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/gdi/fonts.h"
@@ -48,6 +52,44 @@
 }
 
 namespace {
+
+// How a failure report names the module a dialog was to be made for.
+std::string ModuleLabel(HINSTANCE instance) {
+    if (IsNull(instance)) return "no module";
+    const auto& modules = CurrentTask().modules;
+    const auto found = modules.find(HandleWord(instance));
+    if (found == modules.end()) return "unknown module " + std::to_string(HandleWord(instance));
+    return "module " + codepage::JsonString(found->second.name);
+}
+
+// Tells on the error output why a dialog could not be made, since the caller gets only null or -1.
+// JsonString turns the Windows-1252 names into UTF-8 and quotes them, so that an empty one shows.
+void ReportDialogFailure(HINSTANCE instance, std::string_view templateName,
+                         std::string_view reason) {
+    std::cerr << "dialog " << codepage::JsonString(templateName) << " of " << ModuleLabel(instance)
+              << ": " << reason << '\n';
+}
+
+// Why CreateWindow makes no window of this class: the class is unknown, a child has no parent, or
+// else the window procedure refused. Asked only after a failure, while the parent still stands.
+std::string CreationFailure(std::string_view className, HINSTANCE instance, DWORD style,
+                            HWND parent) {
+    const std::string subject = "window class " + codepage::JsonString(className);
+    if (!FindWindowClass(className, instance)) return subject + " is not registered";
+    if ((style & WS_CHILD) && !IsWindow(parent)) return "a child window needs an existing parent";
+    return subject + " refused to create the window";
+}
+
+// The module's template of that name; null, with a report, when there is none.
+const DialogTemplate* FindTemplateOrReport(HINSTANCE instance, const char* name) {
+    if (!name) {
+        ReportDialogFailure(instance, "", "no template name was given");
+        return nullptr;
+    }
+    const DialogTemplate* t = FindDialogTemplate(instance, name);
+    if (!t) ReportDialogFailure(instance, name, "there is no template of that name");
+    return t;
+}
 
 // The first child in window order that is a tab stop, or null; it becomes WM_INITDIALOG's wParam
 // and the fallback target of WM_SETFOCUS.
@@ -108,7 +150,11 @@
                                DLGPROC proc, LPARAM initParam) {
     platform::RegisterBuiltInClasses();
     const std::string className = t.className.empty() ? platform::kDialogClassName : t.className;
-    if (!platform::FindWindowClass(className, instance)) return HWND{};
+    if (!platform::FindWindowClass(className, instance)) {
+        platform::ReportDialogFailure(
+            instance, t.name, platform::CreationFailure(className, instance, t.style, owner));
+        return HWND{};
+    }
 
     // The template gives the client size; the window takes its frame around it.
     platform::Window probe;
@@ -149,6 +195,8 @@
     const HWND dialog = CreateWindow(className.c_str(), t.caption.c_str(), t.style & ~WS_VISIBLE, x,
                                      y, width, height, owner, HMENU{}, instance, nullptr);
     if (IsNull(dialog)) {
+        platform::ReportDialogFailure(
+            instance, t.name, platform::CreationFailure(className, instance, t.style, owner));
         if (!IsNull(ownFont)) DeleteObject(ownFont);
         return dialog;
     }
@@ -172,16 +220,28 @@
             DialogUnitsToPixelsX(item.cx, bx), DialogUnitsToPixelsY(item.cy, by), dialog,
             HandleFromWord<HMENU>(static_cast<WORD>(item.id)), instance, nullptr);
         if (IsNull(control)) {
-            DestroyWindow(dialog);
+            // A dialog that its own procedure destroyed meanwhile is no failure to report.
+            if (IsWindow(dialog)) {
+                // Reported before the dialog goes, because the reason depends on the parent.
+                platform::ReportDialogFailure(
+                    instance, t.name,
+                    "control " + std::to_string(item.id) + ": " +
+                        platform::CreationFailure(item.className, instance, WS_CHILD, dialog));
+                DestroyWindow(dialog);
+            }
             return HWND{};
         }
         if (DialogData* d = DialogDataOf(dialog); d && !IsNull(d->font))
             SendMessage(control, WM_SETFONT, HandleWord(d->font), 0);
+        // Fetched again because the procedure may have destroyed the dialog while the control was
+        // made or took its font.
+        DialogData* const current = DialogDataOf(dialog);
+        if (!current) return HWND{};
         // Only the exact class names "BUTTON" and "button" are recognised; the last default push
         // button wins, and without one the id stays IDOK.
         if ((item.className == "BUTTON" || item.className == "button") &&
             (item.style & 0x0F) == BS_DEFPUSHBUTTON)
-            DialogDataOf(dialog)->defaultId = static_cast<WORD>(item.id);
+            current->defaultId = static_cast<WORD>(item.id);
     }
     const HWND first = platform::FirstTabStop(dialog);
     // A nonzero answer lets the first tab stop take the focus; the procedure may also destroy the
@@ -196,7 +256,7 @@
 
 HWND CreateDialogParam(HINSTANCE instance, const char* name, HWND owner, DLGPROC proc,
                        LPARAM initParam) {
-    const DialogTemplate* t = name ? FindDialogTemplate(instance, name) : nullptr;
+    const DialogTemplate* t = platform::FindTemplateOrReport(instance, name);
     if (!t) return HWND{};
     const DialogTemplate copy = *t;  // the module's templates may change while it runs
     return CreateDialogIndirectParam(instance, copy, owner, proc, initParam);
@@ -223,7 +283,7 @@
 
 int DialogBoxParam(HINSTANCE instance, const char* name, HWND owner, DLGPROC proc,
                    LPARAM initParam) {
-    const DialogTemplate* t = name ? FindDialogTemplate(instance, name) : nullptr;
+    const DialogTemplate* t = platform::FindTemplateOrReport(instance, name);
     if (!t) return -1;
     const DialogTemplate copy = *t;
     return DialogBoxIndirectParam(instance, copy, owner, proc, initParam);
